ZTDate::dateByMonthDay accepts days that do not exist when the year lies outside 1970 to 2037. The thirty-first of February 2001 gives null, but the same day in 2100 or in 1950 gives a date object. A caller that uses null to detect bad input therefore takes nonsense for a very late or very early date. An impossible month or day should give null whatever the year is. Real days outside the range should keep the dates they give today, and what getTimeStamp and dateByYearDay return should stay as it is.

dateByMonthDay takes three ints, checks that none is negative and that each fits a 16-bit field, and then copies them into a ZBDateTime. Its comment says that getTimeStamp then tests the date itself. The function relies on that statement, because it has no other check on whether the month has such a day.

The statement holds only for some years. getTimeStamp first works out the full year, and its own comment says that years outside 1970 to 2037 are settled before the other fields are looked at, so an impossible month in such a year still gives true. For a year above 2037 it stores kNoTime and returns true straight away. The month and day tests come further down, after the loop that adds up the year lengths, so such a year never reaches them.

Take dateByMonthDay(30, 1, 2100), which asks for 31 February 2100 because days and months count from 0. All three values pass the 16-bit check. In getTimeStamp `y` is 2100, which is above 2037, so `t` becomes kNoTime and the result is true. The factory function therefore builds a date object for a day that no calendar has. With 2001 as the year, the same call reaches the comparison with daysInMonth, where 30 is not below 28, so it gets null. A month of 40 in 2100 is accepted in the same way as the bad day.

dateByYearDay does not have this weakness. It compares yearDay with yearLength before it converts anything, so day 400 of 1950 is already refused. The two factory functions thus disagree about what a bad date is, and a caller that relies on null can trust only one of them.

The obvious alternative is to move the field tests in getTimeStamp above the year tests. I decide against it, because the comment there describes the early answer as intended behaviour, and the date readers also call getTimeStamp and treat false as text that is not a date. A text with a far-future year and a careless day gets kNoTime today, and it would probably turn into a failed read. That is a different decision with a wider effect, so getTimeStamp keeps its order and its results. The check belongs in dateByMonthDay, where null already means that the date is wrong.

The new check needs two pieces of knowledge that getTimeStamp holds inline: how a two-digit year is read, and when a day exists. The two-digit rule is already written twice, once in getTimeStamp and once in dateByYearDay, and a third copy in dateByMonthDay would make it easy for them to drift apart. I therefore put the rule into a small file-local helper, fullYear, and the day test into another, isCalendarDay. All three functions then share the rule, and getTimeStamp and dateByMonthDay share the test.

isCalendarDay is a single comparison of monthDay with daysInMonth(month, year). It needs no separate month test, because daysInMonth gives 0 for a month above 11, and no unsigned day is below 0. In getTimeStamp this one call replaces both the month test and the later day test. It still has to stand before the monthToDays lookup, since the month is the index there. The outcome is the same as before: an impossible day returns false with `t` untouched, and a valid one goes on to the lookup.

In dateByMonthDay the order of the checks matters. Negative values have to go first, because the helpers take unsigned arguments. The year still needs its 0xFFFF limit, since otherwise a large year could be cut down to a valid one when it is stored in the 16-bit field. The month and day no longer need that limit: once isCalendarDay accepts them, the month is at most 11 and the day at most 30. Very large values for either are still refused, only by a different test.

With the new lines, dateByMonthDay(30, 1, 2100) reaches isCalendarDay with the full year 2100. That year is divisible by 100 but not by 400, so February has 28 days, 30 is not below 28, and the result is null. dateByMonthDay(27, 1, 2100) is a real day, so it passes and still gives a date holding kNoTime. The leap rule now counts outside the range as well: day 28 of month 1 is refused for 1900 and accepted for 1948.

dateByYearDay changes only in form. It used to expand the year inside range checks that also had to cope with negative numbers. Now it refuses negative arguments first, calls fullYear and stores the result back in `year`, so the code below it still works with the full year. A year of 38 becomes 2038 and is refused because it is above 2037, exactly as today. A negative year or yearDay gives null as before.

Some comments have to follow. The one in dateByMonthDay that credits getTimeStamp with testing the date is the false statement behind this problem, so it has to go. The new text says why the day is tested there, and a comment above the function states what real days before 1970 and after 2037 give. The note in getTimeStamp about impossible months stays true, and I add that a caller wanting them refused must test the day itself. The summary at the top of the file also mentions the check now, since both factory functions refuse a day that the calendar does not have.

A test should call dateByMonthDay with a bad day and with a bad month, each for one year below 1970 and one above 2037, and expect null. Beside those it should pin real days in the same years, so that the stored counts 0 and kNoTime are kept, and 29 February for 1900 and 1948. A direct getTimeStamp call with month 40 and year 2100 should still give true and kNoTime, because that leniency is deliberately left alone. For dateByYearDay, the years 38 and 70 are worth a case each, since their expansion now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Converts between an unsigned count of seconds since 1970 and calendar fields, and wraps such a
  * count in a date object. setTimeStamp goes from seconds to fields and getTimeStamp goes back;
  * both step through whole years and then use the month table. The object stores only the count, so
- * its accessors work out the fields on every call, and its factory functions fill in fields and
- * convert them. The counts 0 and kNoTime mark times before and after the usable range.
+ * its accessors work out the fields on every call, and its factory functions refuse a day that the
+ * calendar does not have, then fill in fields and convert them. The counts 0 and kNoTime mark times
+ * before and after the usable range.
  */
 #include "ZTDate.h"
 #include "ZTDateParts.h"
@@ -59,6 +60,20 @@
 
 unsigned yearLength(unsigned year) {
     return ZBDateTime::isLeapYear(year) ? 366 : 365;
+}
+
+// Years below 70 mean 20xx and 70 to 99 mean 19xx; any other year is returned as it is.
+unsigned fullYear(unsigned year) {
+    if (year < 70) return year + 2000;
+    if (year < 100) return year + 1900;
+    return year;
+}
+
+// Tells whether the month has such a day; both count from 0, and `year` is a full year. A month
+// above 11 has no days at all, so it needs no test of its own. Works for years outside the range of
+// the time stamps too.
+bool isCalendarDay(unsigned monthDay, unsigned month, unsigned year) {
+    return monthDay < ZBDateTime::daysInMonth(month, year);
 }
 
 }  // namespace
@@ -118,15 +133,12 @@
 }
 
 // Reads the date and clock fields but not weekDay or yearDay. False means a field is out of range,
-// and `t` is then left unchanged. Years below 70 mean 20xx and 70 to 99 mean 19xx.
+// and `t` is then left unchanged. A two-digit year is read as fullYear describes.
 bool ZBDateTime::getTimeStamp(unsigned& t) const {
-    unsigned y = year;
-    if (y < 70)
-        y += 2000;
-    else if (y < 100)
-        y += 1900;
+    unsigned y = fullYear(year);
     // Years outside 1970 to 2037 are settled before the other fields are looked at, so an
-    // impossible month in such a year still gives true.
+    // impossible month in such a year still gives true. A caller that wants it refused has to test
+    // the day itself, as dateByMonthDay does.
     if (y > 2037) {
         t = kNoTime;
         return true;
@@ -142,10 +154,10 @@
         from = 1999;
     }
     for (unsigned k = from; k < y; ++k) days += yearLength(k);
-    // This has to come before the table lookup, which uses the month as its index.
-    if (month > 11) return false;
+    // This has to come before the table lookup, which uses the month as its index; a month above 11
+    // fails here as well.
+    if (!isCalendarDay(monthDay, month, y)) return false;
     days += monthToDays[isLeapYear(y)][month];
-    if (monthDay >= daysInMonth(month, y)) return false;
     days += monthDay;
     if (hour > 23 || minute >= 60 || second >= 60) return false;
     unsigned long long seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
@@ -216,14 +228,11 @@
 
 // `yearDay` counts from 0, and a day beyond the end of that year gives null.
 ZTDate* ZTDate::dateByYearDay(int yearDay, int year) {
-    // Two-digit years first, as getTimeStamp reads them: "38" is 2038, beyond the time stamps, and must not
-    // wrap around to 1970.
-    if (year >= 0 && year < 70)
-        year += 2000;
-    else if (year >= 70 && year < 100)
-        year += 1900;
-    if (year > 2037 || year < 0 || yearDay < 0 || unsigned(yearDay) >= yearLength(unsigned(year)))
-        return nullptr;
+    if (yearDay < 0 || year < 0) return nullptr;
+    // The full year is needed before the range test, as in getTimeStamp: "38" is 2038, beyond the
+    // time stamps, and must not wrap around to 1970.
+    year = int(fullYear(unsigned(year)));
+    if (year > 2037 || unsigned(yearDay) >= yearLength(unsigned(year))) return nullptr;
     ZBDateTime d;
     // Only the year is set, so getTimeStamp yields midnight of 1 January and the days are added
     // afterwards. Day 59 of 2000 gives 951782400.
@@ -235,10 +244,14 @@
     return new ZTDate(t);
 }
 
+// `monthDay` and `month` count from 0, and a day that the calendar does not have gives null in any
+// year. A real day before 1970 gives a date holding 0, and one after 2037 a date holding kNoTime.
 ZTDate* ZTDate::dateByMonthDay(int monthDay, int month, int year) {
-    // Checks that the values fit the 16-bit fields, so a large number can't be cut down to a valid
-    // one. getTimeStamp then tests the date itself.
-    if (monthDay < 0 || month < 0 || year < 0 || year > 0xFFFF || month > 0xFFFF || monthDay > 0xFFFF)
+    // The year has to fit its 16-bit field, so a large number can't be cut down to a valid one.
+    if (monthDay < 0 || month < 0 || year < 0 || year > 0xFFFF) return nullptr;
+    // getTimeStamp does not look at the month and day of a year outside 1970 to 2037, so the day is
+    // tested here. Whatever passes is also small enough for the 16-bit fields.
+    if (!isCalendarDay(unsigned(monthDay), unsigned(month), fullYear(unsigned(year))))
         return nullptr;
     ZBDateTime d;
     d.monthDay = uint16_t(monthDay);
